The pinned-output test feeds the encoder planes whose first line comes first in memory, with positive strides. The encoder's input picture also allows negative strides for bottom-up planes, and no pinned case covers them. A faster kernel that mishandles a negative stride would therefore pass this test.

Please pin bottom-up input too, for 8-bit UYVY with and without alpha and for P216 with and without alpha, including an interleaved frame. The same picture stored bottom-up must give the same frame bytes and decoded pictures as its top-down case. The existing cases and their hashes stay as they are.

The test takes the input picture straight from `kestrel_picture_of` and hands it to the encoder unchanged. The planes and strides in that picture are those of the synthetic picture, whose lines are stored top to bottom, so the strides are positive. The comment on `stride` in `kestrel_picture_t` says that strides are in bytes and may be negative for bottom-up planes. That makes negative strides part of the encoder's input contract, yet the exact-output cases do not exercise it.

This gap matters because the test exists to catch a faster kernel that changes a byte. Stride arithmetic is an easy thing to break in such a kernel. Widening a negative 32-bit stride through an unsigned type, for example, gives a wrong address on a 64-bit target while positive strides keep working. The interleaved path probably also derives a per-field stride from the frame stride, which is one more place where the sign has to survive.

The expected values need no new recording. If the lines of a plane are copied in reverse order, and the plane pointer is set to the last stored line with the stride negated, then line y of the view holds exactly the bytes of line y of the original. The encoder is given the same samples in the same order, so the frame must be byte for byte the same, and so must the pictures decoded from it. Each bottom-up case can therefore carry the two hashes of its top-down counterpart. This is also the stronger statement, because it ties the two line orders together instead of pinning each one separately.

Take the `ksq0_regular` geometry, 1000 by 270 in UYVY. At present `plane[0]` points at the first byte of the buffer and `stride[0]` is 2000. In the bottom-up form, `plane[0]` points 269 * 2000 = 538000 bytes into the copy and `stride[0]` is -2000. Line 0 is then read at offset 538000 and line 269 at offset 0. Both forms have to hash to `0xe1cbdbe0ce0370cf` for the frame. The `ksq0_16bit_extended` case works the same way with two planes that matter, luma and chroma, and both of its forms expect `0x96a047c83a82e8fc`.

I make the line order a field of `pinned_case` and not a second test body. The encoder setup, the choice of encode function and the decode at both depths then serve both orders, and a failing case names its line order in the test name. The field goes last with a default of `false`, so the rows that do not mention it stay top-down with no change to their text. Running every case in both orders inside one test would also work, but it would repeat the 1080p encode and make a failure harder to attribute.

The reversal belongs in a small helper that works on `kestrel_picture_t`, not on the synthetic picture's separate vectors. It walks the first three planes, skips those that are null, and copies `height` rows of `stride` bytes each. That handles UYVY with its 8-bit alpha plane as well as the three P216 planes without a branch on depth. It relies on every plane having the full picture height, which is true of these 4:2:2 layouts but would not be for NV12. It also assumes that the incoming strides are positive, and the helper's comment says so.

Lifetime needs some care, because the returned picture only points into the copies. The vectors are therefore owned by the test body and passed in by reference, which keeps them alive through the encode. `std::copy_n` needs `<algorithm>`, so I include it. The header comment also has to mention both line orders.

Five bottom-up cases are enough: regular 4:2:0 UYVY, interleaved UYVY, extended UYVY with alpha, regular P216 with alpha, and extended P216 without alpha. Together they go through all three encode calls and both input depths. I leave out a 1080p bottom-up case, because the form it uses is extended UYVY, and its size would add run time for little extra coverage of the stride handling.

@@ -1,10 +1,12 @@
 // Pins the codec's exact output: the bytes the slice encoder writes for the synthetic picture in
-// several types, layouts, forms and qualities, and the pictures the decoder makes of those frames
-// at both depths. The hashes were recorded from the straightforward implementations; a change
+// several types, layouts, forms and qualities, from top-down and bottom-up planes, and the
+// pictures the decoder makes of those frames at both depths. The hashes were recorded from the
+// straightforward implementations; a change
 // that alters one byte of either direction (a faster kernel that rounds differently, a coder that
 // picks another code) fails here even where a round trip would still look fine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,28 @@
   int quality;
   uint64_t frame_hash;    // the encoder's bytes
   uint64_t picture_hash;  // the decoder's planes at depth 0, then at depth 16
+  bool bottom_up = false;  // the input planes hold the last line first (negative strides)
 };
+
+// The same picture stored bottom-up: copies each plane of `pic` (positive strides, all planes of
+// the full height) into `storage` with the last line first, and returns a view of the copies that
+// starts at the top line and steps back through memory. `storage` must outlive the view.
+kestrel_picture_t bottom_up_copy(const kestrel_picture_t& pic,
+                                 std::vector<uint8_t> (&storage)[3]) {
+  kestrel_picture_t view = pic;
+  const auto rows = static_cast<size_t>(pic.height);
+  for (int i = 0; i < 3; ++i) {
+    if (!pic.plane[i]) continue;
+    const auto stride = static_cast<size_t>(pic.stride[i]);
+    const auto* src = static_cast<const uint8_t*>(pic.plane[i]);
+    storage[i].resize(stride * rows);
+    uint8_t* top = storage[i].data() + stride * (rows - 1);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(src + stride * y, stride, top - stride * y);
+    view.plane[i] = top;
+    view.stride[i] = -pic.stride[i];
+  }
+  return view;
+}
 
 class kestrel_pinned_output : public ::testing::TestWithParam<pinned_case> {};
 
@@ -43,7 +66,9 @@
   const synthetic_picture s = zav::test::make_synthetic_picture(c.width, c.height, 3);
   const bool alpha = c.type == 7;
 
-  const kestrel_picture_t pic = zav::test::kestrel_picture_of(s, c.depth);
+  std::vector<uint8_t> reversed[3];
+  kestrel_picture_t pic = zav::test::kestrel_picture_of(s, c.depth);
+  if (c.bottom_up) pic = bottom_up_copy(pic, reversed);
   zav::test::kestrel_encoder_ptr enc(kestrel_encoder_alloc());
   const int32_t layout =
       c.depth ? kestrel_layout_p216 : alpha ? kestrel_layout_uyvy_alpha : kestrel_layout_uyvy;
@@ -96,6 +121,17 @@
      0x0866f77ff77000d6ull, 0x185c7e8abd5d5450ull},
     {"ksq0_16bit_extended", 1000, 270, 0, 16, true, false, 52,
      0x96a047c83a82e8fcull, 0x2523b2d0cdc92061ull},
+    // Bottom-up input holds the same samples: the hashes are those of the top-down cases above.
+    {"ksq0_regular_bottom_up", 1000, 270, 0, 0, false, false, 80,
+     0xe1cbdbe0ce0370cfull, 0xfa1e8e105548b579ull, true},
+    {"ksq2_interleaved_bottom_up", 1000, 270, 2, 0, false, true, 90,
+     0x42eb2977bd9d5a1dull, 0x220d56d79f3737f7ull, true},
+    {"ksq7_extended_short_dc_bottom_up", 1000, 270, 7, 0, true, false, 70,
+     0x4236b857601ab92dull, 0x50ac4ce51b0d98e8ull, true},
+    {"ksq7_16bit_regular_bottom_up", 1000, 270, 7, 16, false, false, 60,
+     0xe4a8b067518c651eull, 0xc86087f93c61e5dcull, true},
+    {"ksq0_16bit_extended_bottom_up", 1000, 270, 0, 16, true, false, 52,
+     0x96a047c83a82e8fcull, 0x2523b2d0cdc92061ull, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, kestrel_pinned_output, ::testing::ValuesIn(pinned_cases),
